The routing tests can pass while routing is broken. For a URL whose text leaves the target open, the test of when a probe matters is satisfied as soon as one of its three probes changes the answer, so an ignored web page or server error goes unnoticed. The two tables, the media check case and the image cases also compare only classify_target, not the route through classify_by_text and classify_probed_url that lets a caller save a probe. Please make every probe count there, and hold both routes to the same expected targets in these cases.

The test about reading the probe states that a caller may skip it exactly when it cannot change the answer. For each text it classifies once without a probe and once with each of three probes: a zip file, a web page and a 404. It collects the comparisons in one flag, `differs = differs || probed != unprobed`, and compares that flag with `c.reads` only after the loop over the probes has ended.

That works for a settled text, where `reads` is false: one differing probe makes the flag true and the check fails. For an open text it is too weak. The flag becomes true with the first probe that matters and stays true, so the other two probes may be ignored entirely. The comment there even says that at least one must change the answer, which is less than the routing rules promise.

Take `https://files.example/x/page.html`, whose row says `true`. Suppose a regression makes `classify_target` treat the 404 like no probe at all. The zip probe still gives a direct target, so `differs` is true after the first pass, the 404 pass leaves it true, and `EXPECT_EQ(differs, c.reads)` compares true with true. If the comparison is made inside the loop, the 404 pass gives `probed != unprobed` as false against a `reads` of true, and the test fails on exactly that probe.

The second gap concerns the split route. `classify_by_text` settles a text by its form or returns nullopt, and `classify_probed_url` answers for the texts left open. The declared contract is that together they give what `classify_target` gives. Yet the two table loops, the case with the accepting media check and the image checks ask `classify_target` alone. The probe test does compare the split functions, but with a `StreamingSiteCheck` and a short list of texts.

The media check shows why this matters. With `accept` and a probe of 10 bytes of plain text, the expected target is a stream with `MediaHint::MediaCheck`. If `classify_probed_url` dropped its `media_check` argument, the answer would probably be an unresolved stream instead. `classify_target` may well be built from the two functions, in which case the present check would catch it indirectly, but a test should not depend on that. Asking the split route the same question settles it either way.

I want one small function in the test file, `in_two_steps`, that does what a probe-saving caller does: return the settled target if there is one, and otherwise pass the text, the probe and the media check on to `classify_probed_url`. Repeating that branch in each test would be longer and could drift. Folding both comparisons into a single expecting function is also possible, but then every failure would point at a line inside it. Keeping the two `EXPECT_EQ` calls in each test leaves the failing place obvious, and the suffix ", in two steps" tells the routes apart in the tables.

In the tables both routes are compared with `c.expected`, not with each other. If both were wrong in the same way, comparing them with each other would pass, while the expected value catches it. In the probe test there is no written target per row, so there the split route is still compared with the answer of `classify_target` for the same text and probe.

The probe test loses no check through this. When a text is settled, `in_two_steps` returns the settled target, so comparing it with `unprobed` covers what the `if (settled)` branch covers today. When a text is open, the same line also runs `classify_probed_url` with `std::nullopt`, which the present loop never does. The direct check that nullopt from `classify_by_text` matches `reads` stays. Since each probe is now judged separately, I give the probes names so that a failure says whether the file, the web page or the error was the culprit.

I have to be sure that each probe really changes each open answer. Without a probe such a URL should be an unresolved stream. The zip probe turns it into a direct target, the `text/html` probe changes the hint to `HtmlPage`, and the 404 probe gives a direct target carrying the HTTP error. None of these equals the unresolved stream, whichever of the open texts was typed. For settled texts the stricter form asks nothing new, because the flag already had to stay false across all three probes.

For the image URL I check three situations through the split route: no probe, a refused one with status 403, and the successful `ok` probe. They expect `plain`, `denied` and `probed`, which differ from one another. So `classify_by_text` cannot settle that URL without failing at least two of them, and no separate check for nullopt is needed. The production code stays as it is, since these are sharper expectations of behaviour that the interface already promises.

@@ -64,6 +64,15 @@
   std::optional<UrlProbe> probe;
   ClassifiedTarget expected;
 };
+
+// The answer of a caller that saves the probe where it can: the text alone if that settles the
+// target, the probe only for what is left open. It has to agree with classify_target everywhere.
+ClassifiedTarget in_two_steps(std::string_view text, const std::optional<UrlProbe>& probe,
+                              const MediaUrlCheck& media_check) {
+  const std::optional<ClassifiedTarget> settled = classify_by_text(text);
+  if (settled) return *settled;
+  return classify_probed_url(text, probe, media_check);
+}
 
 // Pins the order of the rules. A torrent name wins even behind a search prefix, and a file
 // extension wins over an image type, so photo.jpg is a direct download here.
@@ -111,7 +120,10 @@
   StreamingSiteCheck check;
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row name tells
   // which one failed.
-  for (const auto& c : cases) EXPECT_EQ(classify_target(c.text, c.probe, check), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_target(c.text, c.probe, check), c.expected) << c.name;
+    EXPECT_EQ(in_two_steps(c.text, c.probe, check), c.expected) << c.name << ", in two steps";
+  }
 }
 
 // The typed URL ends in "dl?id=3", which has no extension to decide by, so the rows differ only
@@ -205,7 +217,10 @@
       {"ranges without type", url, probe_of(206, true, "", {}, true), file(ranged)},
   };
   StreamingSiteCheck check;
-  for (const auto& c : cases) EXPECT_EQ(classify_target(c.text, c.probe, check), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_target(c.text, c.probe, check), c.expected) << c.name;
+    EXPECT_EQ(in_two_steps(c.text, c.probe, check), c.expected) << c.name << ", in two steps";
+  }
 
   // The probe below reports 10 bytes of plain text, too little to count as a file, so the result
   // depends on this check accepting the URL.
@@ -214,6 +229,9 @@
   // The explicit ClassifiedTarget is needed because a variant's comparison operator does not
   // convert a bare alternative.
   EXPECT_EQ(classify_target(url, probe_of(200, true, "text/plain", 10), accept),
+            ClassifiedTarget(stream(url, MediaHint::MediaCheck)));
+  // The second step has to ask the check it was given, too.
+  EXPECT_EQ(in_two_steps(url, probe_of(200, true, "text/plain", 10), accept),
             ClassifiedTarget(stream(url, MediaHint::MediaCheck)));
 }
 
@@ -250,6 +268,11 @@
   probed.content_length = 77;
   probed.accept_ranges = true;
   EXPECT_EQ(classify_target(url, ok, check), ClassifiedTarget(probed));
+
+  // Three different answers for one URL: the text alone must not settle an image.
+  EXPECT_EQ(in_two_steps(url, std::nullopt, check), ClassifiedTarget(plain));
+  EXPECT_EQ(in_two_steps(url, probe_of(403, false, "text/html"), check), ClassifiedTarget(denied));
+  EXPECT_EQ(in_two_steps(url, ok, check), ClassifiedTarget(probed));
 }
 
 // Search and Brew are read from a kind stored in the target, as their types are shared with other
@@ -345,33 +368,29 @@
       {"https://files.example/x/page.html", true},     {"https://files.example/", true},
   };
   StreamingSiteCheck check;
-  // A file under another name, a web page and an error: different enough that at least one must
-  // change the answer of each open text.
-  const UrlProbe probes[] = {probe_of(200, true, "application/zip", 77, true, "https://cdn.example/y.bin"),
-                             probe_of(200, true, "text/html"), probe_of(404, false, "text/html")};
+  // A file under another name, a web page and an error: each of them must change the answer of
+  // each open text.
+  const struct {
+    const char* name;
+    UrlProbe probe;
+  } probes[] = {
+      {"file", probe_of(200, true, "application/zip", 77, true, "https://cdn.example/y.bin")},
+      {"web page", probe_of(200, true, "text/html")},
+      {"error", probe_of(404, false, "text/html")},
+  };
   for (const auto& c : cases) {
     // nullopt says that the text alone is not enough and a probe is needed.
-    const std::optional<ClassifiedTarget> settled = classify_by_text(c.text);
-    EXPECT_EQ(!settled, c.reads) << c.text;
+    EXPECT_EQ(!classify_by_text(c.text), c.reads) << c.text;
     const ClassifiedTarget unprobed = classify_target(c.text, std::nullopt, check);
-    // A caller that stops at the settled answer must get what classify_target would have returned
-    // without a probe.
-    if (settled) {
-      EXPECT_EQ(*settled, unprobed) << c.text;
+    // Without a probe both routes must agree, whether the text was settled or left open.
+    EXPECT_EQ(in_two_steps(c.text, std::nullopt, check), unprobed) << c.text;
+    for (const auto& p : probes) {
+      const ClassifiedTarget probed = classify_target(c.text, p.probe, check);
+      EXPECT_EQ(in_two_steps(c.text, p.probe, check), probed) << c.text << ", " << p.name;
+      // Works both ways: a settled text must ignore every probe, and an open one must react to
+      // every probe. Judged one by one, so that no probe can hide behind another.
+      EXPECT_EQ(probed != unprobed, c.reads) << c.text << ", " << p.name;
     }
-    bool differs = false;
-    for (const auto& p : probes) {
-      const ClassifiedTarget probed = classify_target(c.text, p, check);
-      differs = differs || probed != unprobed;
-      // classify_probed_url is the second half of the split, so it is compared only for texts that
-      // the first half left open.
-      if (!settled) {
-        EXPECT_EQ(classify_probed_url(c.text, p, check), probed) << c.text;
-      }
-    }
-    // Works both ways: a settled text must ignore all three probes, and an open one must react to
-    // at least one of them.
-    EXPECT_EQ(differs, c.reads) << c.text;
   }
 }
 
